In the themed look, the precision menu's spin box draws its up and down chevrons at the same strength whether or not the buttons under them can do anything. At the maximum the up chevron still looks usable, as does the down chevron at the minimum, and both do on a read-only box. A chevron whose direction cannot be stepped should look dimmed, as on a disabled box, while the other keeps full strength. A wrapping box should keep both at full strength. A box configured without buttons should get no chevrons, since they would mark nothing.

MenuPrecisionSpinBox::paintEvent lets QSpinBox paint first and then draws its own chevrons in arrowColor. The only state it consults before choosing their strength is isEnabled(). It makes one copy of arrowColor, lowers its alpha to 0.55 when the box is disabled, and sets one pen that both chevrons share. Nothing in that path looks at the value, the range or the read-only flag, so an enabled box always shows two full-strength chevrons.

That is misleading at the ends of the range. Take an enabled box with a range of 0 to 15 and the value 15. Today both chevrons are drawn with arrowColor unchanged, although pressing the upper button changes nothing. With the same range and the value 0, the lower chevron makes the same false offer. On a read-only box both chevrons are misleading. The style's own arrows cannot correct this impression, because the themed look switches them off and leaves the chevrons as the only sign of what the buttons do.

Qt already answers the question I need to ask. QAbstractSpinBox::stepEnabled() returns the set of directions in which a step is possible. It is empty for a read-only box and holds both directions for a wrapping one. Otherwise it leaves out the direction in which the value sits at its limit. It is a protected member, so paintEvent can call it directly. Comparing value() with minimum() and maximum() by hand would work for the plain case, but I would then have to repeat the rules for wrapping and read-only boxes and keep them in line with Qt.

The option filled by initStyleOption also carries a stepEnabled field, and using it looks tempting because the option is already there. However, Qt fills that field according to a style hint that says whether spin controls are disabled at their bounds. Under a style that answers no, the field reports both directions even at a limit. These chevrons belong to the themed look and should not change meaning with the platform style, so I ask the widget itself.

stepEnabled() does not take the enabled state into account, so isEnabled() still has to be part of the decision. I treat a disabled box as one with StepNone, which dims both chevrons to 0.55 exactly as today. For the box at 15 in the range 0 to 15, the up chevron gets alpha 0.55 and the down chevron keeps arrowColor as it is. At 7 both stay at full strength. At 15 with wrapping on, both also stay at full strength, because a step up leads back to 0.

The shared pen no longer fits, because the two chevrons can now differ in colour. I therefore let drawChevron take the colour and set the pen itself, with the same width of 2 and the same round caps and joins. The choice of colour goes into a small helper, chevronColor, that works on a copy, so arrowColor is still never modified by painting. I reuse 0.55 for the limit case instead of inventing a second strength, since both cases tell the user the same thing: this button does nothing now.

The other gap is a box whose buttonSymbols() is NoButtons. The present code never checks this and draws a chevron at the centre of whatever rectangle the style returns for each button. If a style returns an empty rectangle at the origin, the chevron ends up around the top-left corner. The precision menu probably keeps its buttons, but the class is an ordinary QSpinBox in every other respect, so the setting is open to any user of it. Returning early next to the arrowColor check is enough, because the base class has already painted the box by then.

I do not expect to need an extra repaint request. QAbstractSpinBox should update itself when the value, the range or the read-only flag changes, and the chevrons are painted in that same pass. This is still worth confirming in the running menu by stepping to a limit and back, because a stale chevron would be as misleading as the present one. The public interface stays as it is, so the status bar settings code that calls styleMenuPrecisionSpinBox needs no change.

A test can render the box into an image and compare the pixels around each button's centre. It should cover the maximum, the minimum, a middle value, a range whose two limits are equal, a read-only box, a wrapping box at its maximum and a disabled box. It should also check that arrowColor keeps its value after a dimmed paint, and that a box with NoButtons renders the same with a valid arrowColor as with an invalid one.

@@ -9,9 +9,23 @@
 
 namespace {
 
+// The opacity of a chevron whose button does nothing when it is pressed.
+constexpr float idleChevronOpacity = 0.55f;
+
+// The colour of one chevron: `base` as it is while its button can step, dimmed otherwise.
+QColor chevronColor(const QColor &base, bool canStep)
+{
+    // Dimming works on a copy; `base` itself stays at full strength for when the step is possible
+    // again.
+    QColor color = base;
+    if (!canStep)
+        color.setAlphaF(idleChevronOpacity);
+    return color;
+}
+
 // An open chevron of 7 × 3 pixels around the centre of the sub-control,
-// pointing up or down.
-void drawChevron(QPainter &painter, const QRect &area, bool up)
+// pointing up or down, in the given colour.
+void drawChevron(QPainter &painter, const QRect &area, bool up, const QColor &color)
 {
     // Converting to QRectF first keeps half pixels: an area of 18 × 12 at the origin has its
     // centre at (9, 6), where QRect::center() would give (8, 5).
@@ -20,6 +34,8 @@
     // +1.5.
     const double tip = up ? -1.5 : 1.5;
     const QPointF points[] = {centre + QPointF(-3.5, -tip), centre + QPointF(0, tip), centre + QPointF(3.5, -tip)};
+    // The pen is set for each chevron, because the two can differ in strength.
+    painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPolyline(points, 3);
 }
 
@@ -31,22 +47,26 @@
     QSpinBox::paintEvent(event);
     if (!arrowColor.isValid())
         return;
+    // A box without buttons has nothing for the chevrons to mark.
+    if (buttonSymbols() == QAbstractSpinBox::NoButtons)
+        return;
     QStyleOptionSpinBox option;
     initStyleOption(&option);
-    // Dimming works on a copy; arrowColor itself stays at full strength for when the box is
-    // enabled again.
-    QColor color = arrowColor;
-    if (!isEnabled())
-        color.setAlphaF(0.55f);
+    // stepEnabled() is empty for a read-only box, holds both directions for a wrapping one and
+    // otherwise lacks the direction in which the value is at its limit. It does not look at the
+    // enabled state, so a disabled box is treated here as one that can step in neither direction.
+    // The widget is asked rather than the option, whose stepEnabled depends on a style hint.
+    const StepEnabled steps = isEnabled() ? stepEnabled() : StepEnabled(StepNone);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     for (const auto control : {QStyle::SC_SpinBoxUp, QStyle::SC_SpinBoxDown}) {
         // The style computes the button areas, so the chevrons follow the 18 px buttons set in the
         // style sheet.
         const QRect area = style()->subControlRect(QStyle::CC_SpinBox, &option, control, this);
-        drawChevron(painter, area, control == QStyle::SC_SpinBoxUp);
+        const bool up = control == QStyle::SC_SpinBoxUp;
+        const bool canStep = steps.testFlag(up ? StepUpEnabled : StepDownEnabled);
+        drawChevron(painter, area, up, chevronColor(arrowColor, canStep));
     }
 }
 
